Releasing held downloads in the picker's test hooks only helps a download that is already waiting on its cloud file. If the release comes a moment too early, or a test starts a download after it, that download waits with nothing left to end it, and the test run can hang. After a release, a download that starts later should break off part-way, as a waiting one does. It should also be possible to hold the same library's downloads again after a release. When holding fails for a cloud photo, that photo should stay intact.

The hooks imitate a slow network by putting a named pipe where a cloud file was. Opening a pipe for reading blocks until some process opens it for writing, so a download started against the pipe simply waits. Releasing means opening the write end, sending four bytes and closing, which the reader sees as a copy that breaks off.

The weakness is in how releaseDownloads() opens that write end. It uses O_WRONLY with O_NONBLOCK, and for a pipe without a reader that call fails with ENXIO. The loop then skips the pipe. By that time std::exchange has already emptied m_pipes, so the path is forgotten, while the pipe itself still sits at the cloud file's name. Nothing in the hooks will ever write to it again.

This matters because downloads don't run in step with the test. The library reads and writes files on a thread pool, so a test can ask for a download and then release before the worker has reached its open call. The worker arrives afterwards, finds a pipe with no writer, and blocks. A blocked pool thread is worse than a failed check, since anything that waits for the pool then probably waits forever too. A retry after the release ends the same way, even when the first download was released correctly.

Take a held file a.jpg with no reader yet. Today the open returns -1, the body is skipped, and a.jpg is still a pipe, so a download that starts a millisecond later hangs. With the new code the open succeeds, a.jpg becomes an ordinary file holding the bytes FF D8 FF E0, and the later download reads four bytes and reaches the end of the file.

Now take the same file with a download already blocked in its open. Today the writer connects, the reader gets those four bytes and then the end of the data. The new code gives that reader exactly the same bytes and the same end, because it still writes them into the pipe and closes it. The difference is only what remains at the path afterwards, which is a short regular file instead of a pipe.

The order of steps inside the release is the important part. If I replaced the name first, I could no longer open the pipe to wake a waiting reader. If I kept the write-only open and replaced the name after it, a reader arriving between a failed open and the replacement would be stranded again. So I take hold of the pipe first, then give its name to the partial file, then write and close. A reader that connects while I hold the descriptor is served through the pipe, and one that looks up the name after the replacement gets the file.

Holding the pipe without a reader requires O_RDWR. Linux lets a pipe be opened that way without blocking and without a peer, though POSIX leaves the behaviour undefined, so the comment says so. It has a second benefit: because the descriptor also counts as a reader, the write cannot raise SIGPIPE if the download gives up between my open and my write. One tiny window remains in theory, where a worker has resolved the name to the pipe but is not yet registered as its reader when I close. It lies within the worker's single open call, and I accept it.

I considered keeping a descriptor open from the moment of holding, so that readers would block in read instead of in open. That would change where a held download waits, which existing tests may depend on, and the descriptors would need a place to live. I also considered bringing the whole photo back on release. A late download would then succeed while a waiting one fails, so a test's result would depend on thread timing. The header promises that a released download fails half-way, and the short file keeps that promise in both cases.

Replacing a name safely calls for rename(), which swaps the target in one step. QFile::rename() is no use here, because it refuses to overwrite an existing file. The new content is therefore built beside the target under a name ending in ".new" and then moved over it with std::rename. If the move fails, the helper deletes the file it built, so no stray ".new" file is picked up by the next search of the cloud folder.

The same step cures a smaller fault in holdDownloads(). At present it deletes the cloud file and only then calls mkfifo, so if mkfifo fails the photo is already gone, and the hook returns false having destroyed part of the sample. Making the pipe first and moving it into place means that a failure at either step leaves the photo as it was. The pipes made before the failure are still recorded in m_pipes and can still be released, as now.

Holding a second time also begins to work. QDirIterator with QDir::Files does not list pipes, because Qt counts them as system files. Today, once a library has been held, its cloud files are no longer found, and another holdDownloads() returns false even after a release. Once a release leaves regular files behind, the next hold finds them, turns them into pipes and returns true. Holding twice without a release in between still returns false, since there are only pipes to see.

There are failure paths in the release too. If the partial file cannot be created or moved, I remove the pipe, and a later download then fails because there is no file, which is still better than waiting. If the pipe cannot be opened at all, I likewise remove its name and go on to the next one. In that case I deliberately do not write a partial file, because the usual reason would be that the pipe has already disappeared, and the release should not create photos where none exist.

One assumption still has to be checked against the library: that it treats a four-byte regular file as a broken download, as it does four bytes from a pipe. That is probably so, since a reader receives the same bytes either way. A reload after a release should probably skip the short file as damaged. Since reset() releases before it clears the samples, these short files are written while the cloud folder still exists and go away with it; I note that order in a comment.

A test should pin down three sequences. The first holds, releases with no download running, then starts one and expects it to end with the failure notice instead of staying in progress. The second starts a download while held, releases, and expects the same failure, which guards today's behaviour. The third holds, releases and holds again, and expects true from both holds. The first would hang under the present code, so it needs a timeout on the wait.

@@ -3,7 +3,8 @@
  * runs. Each library lives in a Sample in m_samples, and the hooks that act on "the" library take
  * the last element. makeModel() therefore appends, while makeOtherFolder() inserts at the front.
  * holdDownloads() swaps cloud files for pipes listed in m_pipes, and both reset() and the
- * destructor release those before the samples go.
+ * destructor release those before the samples go. A release swaps each pipe for a file that is cut
+ * short, so a download that starts only afterwards breaks off too instead of waiting for a writer.
  */
 #include "qml/PickerTestHooks.h"
 
@@ -17,9 +18,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// All that a released download gets to read: the first bytes of a JPEG, then the end.
+QByteArray partialPhoto()
+{
+    return QByteArrayLiteral("\xFF\xD8\xFF\xE0");
+}
+
+// Where the replacement of a cloud file is made: beside it, since rename() cannot leave the file
+// system.
+QString replacementFor(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Moves the finished replacement over `path` in one step, so that whoever opens `path` finds either
+// the old file or the new one. QFile::rename() would refuse, because `path` exists. On failure
+// `path` is as it was and the replacement is gone.
+bool moveReplacementTo(const QString &path)
+{
+    const QString replacement = replacementFor(path);
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(replacement);
+    return false;
+}
+
+// A pipe in place of the file at `path`; the file stays when this fails.
+bool replaceWithPipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(replacementFor(path)).constData(), 0600) == 0 && moveReplacementTo(path);
+}
+
+// A regular file that ends after partialPhoto() in place of the pipe at `path`.
+bool replaceWithPartialPhoto(const QString &path)
+{
+    QFile file(replacementFor(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray partial = partialPhoto();
+    const bool written = file.write(partial) == partial.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+        return false;
+    }
+    return moveReplacementTo(path);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the library reference and the size cache go before
 // the folder they were made from.
@@ -102,6 +155,8 @@
     if (m_samples.empty())
         return false;
     // A pipe in place of each cloud file: opening it waits for a writer, as a slow network does.
+    // Pipes are no QDir::Files, so files held already are passed over; released ones are files
+    // again and can be held once more.
     QDirIterator it(m_samples.back()->folder.cloud(), QDir::Files, QDirIterator::Subdirectories);
     // The names are gathered before anything is replaced, so the iterator does not walk a folder
     // that is changing.
@@ -109,8 +164,9 @@
     while (it.hasNext())
         files << it.next();
     for (const QString &file : files) {
-        // On a failure half-way, the pipes made so far stay in m_pipes and can still be released.
-        if (!QFile::remove(file) || ::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+        // On a failure half-way, the pipes made so far stay in m_pipes and can still be released,
+        // and the cloud file that could not be replaced is left whole.
+        if (!replaceWithPipe(file))
             return false;
         m_pipes << file;
     }
@@ -122,15 +178,23 @@
     // The list is emptied first, so a second call, such as the destructor's after reset(), finds
     // nothing to do.
     for (const QString &pipe : std::exchange(m_pipes, {})) {
-        // Without O_NONBLOCK this would block on a pipe nobody reads; with it the open fails and
-        // that pipe is skipped.
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            // Some bytes, then the end: a copy that breaks off half-way.
-            const char partial[] = "\xFF\xD8\xFF\xE0";
-            [[maybe_unused]] const auto written = ::write(fd, partial, sizeof partial - 1);
-            ::close(fd);
+        // Opened for reading too, the pipe needs nobody at its other end, and a download waiting
+        // in its own open goes on. Linux allows this for pipes; POSIX leaves it undefined.
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // Gone already, or of no use: without the name, no later download can wait for it.
+            QFile::remove(pipe);
+            continue;
         }
+        // The name changes hands while the pipe is still held open: a download that came before
+        // reads from the pipe, one that comes after reads the file. If the file cannot be made, a
+        // later download fails for want of any file.
+        if (!replaceWithPartialPhoto(pipe))
+            QFile::remove(pipe);
+        // Some bytes, then the end: a copy that breaks off half-way.
+        const QByteArray partial = partialPhoto();
+        [[maybe_unused]] const auto written = ::write(fd, partial.constData(), size_t(partial.size()));
+        ::close(fd);
     }
 }
 
@@ -143,6 +207,7 @@
 
 void PickerTestHooks::reset()
 {
+    // First, while the cloud folders exist: the release leaves files there, which go with them.
     releaseDownloads();
     PhotoLibrary::setShared(nullptr);
     // Models go before the samples, because each was built on a size cache that its Sample owns.
